Saving the provider table can succeed with a file that the next start refuses to read. If a readiness reason is long enough to push the file over the read limit, the last known state of every writer is lost. A saved table should be readable again, with long reasons cut short where needed. If that cannot make it fit, saving should report a storage error and keep the previous file.

`write` encodes the table and goes on whenever encoding succeeds; it never compares the size with `readLimit`. That limit is 16383 bytes, and `read` returns an empty table for a larger file. So the two functions disagree: `write` can report success for a file that `read` treats as if there were none. One oversized entry also takes the others with it, because the file is refused as a whole. The most likely source of the size is `reason`, a free status text for the user, which probably carries an agent's own message at times.

Raising `readLimit` is no answer, since any fixed limit can be exceeded and the constant sits in the header. Failing at once on an oversized table would be simple, but it would throw away a valid `ready` flag and check time over a wordy message. I prefer to shorten `reason`, because a cut sentence still says something true. Dropping `version` or `executable` would not be as harmless: an absent value there means that the agent reported no version or that no program was checked, so the record would state something false. `encode` stays a faithful encoder, and the size rule belongs in `write`.

While the encoded data exceeds the limit, I halve the longest `reason` in a copy of the table and encode again. Halving keeps the number of encodings small, and choosing the longest leaves short reasons alone for as long as possible. I measure the encoded bytes rather than estimate from the text, because slashes and control characters take more bytes once escaped and non-ASCII characters take several in UTF-8. The comparison is strictly greater, since a file of exactly 16383 bytes is still read. If the cut would fall between the halves of a surrogate pair, one more code unit goes. When every reason is empty and the data is still too large, `write` returns `BriefError::storage` before it touches the folder.

Take a single `claude` entry whose `reason` is 20000 ASCII letters, with the other fields small. Today more than 20000 bytes are written, `write` reports success, and `read` gives an empty table. With the change, `reason` becomes 10000 letters, the data fits, and `read` returns the entry with its other fields intact. Now take a `reason` of "Ready" and a `version` of 17000 letters. Today that file is also written and then refused; with the change, the reason shrinks from 5 code units to 2, 1 and 0, and then `write` fails and the earlier file survives.

A test should pin both of those outcomes, plus a table within the limit that comes back unchanged. A long `reason` made of surrogate pairs should come back without a broken character. Saving the same oversized table twice should give the same bytes, because the shortening depends only on the table; the rule that a file already holding the bytes is kept therefore still applies. The caller's own table is not modified, so the running program keeps the full text and only the saved copy is shorter.

@@ -3,6 +3,8 @@
 #include "Platform/PrivateFiles.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tarnwick::ProviderStateFile {
 
@@ -12,6 +14,21 @@
 struct Pairs {
     Table table;
 };
+
+// Cuts the longest reason to its first half, never inside a surrogate pair;
+// false when no reason has any text left to cut.
+bool shortenLongestReason(Table& table)
+{
+    const auto longest = std::ranges::max_element(table, {}, [](const auto& entry) { return entry.second.reason.size(); });
+    if (longest == table.end() || longest->second.reason.isEmpty())
+        return false;
+    QString& reason = longest->second.reason;
+    qsizetype kept = reason.size() / 2;
+    if (kept > 0 && reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    reason.truncate(kept);
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +100,17 @@
 Result<void, BriefStorageError> write(const QString& root, const Table& table)
 {
     auto data = encode(table);
+    // `read` refuses a file over the limit, which would lose every writer's
+    // state. Only the reasons are cut: an absent version or executable has a
+    // meaning of its own. What still does not fit leaves the old file alone.
+    if (data && data->size() > readLimit) {
+        Table shortened = table;
+        while (data && data->size() > readLimit) {
+            if (!shortenLongestReason(shortened))
+                return Failure<BriefStorageError>{BriefError::storage};
+            data = encode(shortened);
+        }
+    }
     if (!data)
         return Failure<BriefStorageError>{data.error()};
     const auto failed = [](const PrivateFiles::FileError& error) {
